The fault tests stop as soon as a failed request has been checked for its messages, hidden busy bars and untouched files. They never show that the user can carry on, so a leftover of the failure that blocks the next attempt would go unnoticed. After a stall, an empty reply, an HTML error page or a reply that never ends, the same request should be made a second time against the healthy server. It should go through silently, with its effect visible on the server or in the entries list. For the sync, the second attempt is its next tick.

The comment at the top promises that the window goes on after a fault, and that the user is told what the request's rules say. What the matrix test checks after a failure is static. The messages match, the stored files and `w.rows()` equal what they were before, and for a sync request `editRecordId` still gives `recordId`. After that last comparison the test ends. Nothing presses the button again, so the promise that the window goes on is only half tested.

That leaves room for a real class of mistake. A handler can show the right message and hide its progress bar, yet leave a flag set, a token half forgotten or an edit file marked as not worth trying. Every present check would pass, and the user would find that the next "Send" does nothing or fails again. Only a second attempt reveals such a leftover.

The sync needs this most, because it keeps memory between ticks. `Main` holds refused logins, failed uploads and a flag for a server that has not answered. The headers state the rule: a server that does not answer is tried at every tick until it comes back. A failure wrongly filed as a refusal would hold the edit file back, and the user's text would stay local without a further word.

So I extend the matrix test itself instead of writing a separate one. At its end the window is in exactly the state I care about: the fault has been met, the failure has been checked, and the edit file, the server and the fake dialogs are still at hand. A second test would have to repeat all that preparation and could drift away from the first.

To make a request twice I need the choice of action in one place. Today the matrix test carries a switch that maps each `Kind` to a button, a context-menu pick or a timer tick, and the error-code test carries a smaller one with a `default` branch for the tick. I move the full mapping into `FaultWindow` as `makeRequest`, and both tests call it. The four kinds that the error-code test uses map to the same calls as before.

That move has one side effect. In the error-code test the local reference `m` serves the switch, and once the switch is gone it has no use, so I drop it to avoid an unused-variable warning. The matrix test keeps its own `m`, since the comparisons with `editRecordId` need it, and the new final check does too.

Not every fault should be followed by a second attempt. I pick `Stall`, `Empty`, `Html` and `Endless`, because they say nothing about the request itself: the server was silent, broken or talking without end. An error reply or a canned body can be a verdict on the request, and the sync deliberately remembers some verdicts. Expecting a silent success after those would contradict the rules of `FailedUploads` and `RefusedLogins`.

I also leave out `kNothingListens`. There the fault lies in the URL and not in the server's mood, and the upload command in an edit record is built at the hand-off. Such a record would go on naming the dead port even after the API field is corrected. Recovery in that case means new input from the user, which is a different question from whether the same request works again.

The first attempt runs under `LoweredBounds`, which restores the former limits when its block ends. The second attempt comes after that block, so it runs with the ordinary limits, and a slow machine cannot turn a healthy reply into a failure. Only the first attempt is timed, and the `kCellMilliseconds` check stays where it is. I rely on the server handing out each scripted fault once, so the second request meets a normal reply.

I clear `w.dialogs.messages` before the second attempt, so the comparison with an empty `QStringList` concerns that attempt alone. Take the list request with `Fault::Empty`. Now the test ends once `w.rows()` equals `rowsBefore`. With the change, the server is first given an entry titled "Added", the list is requested again, no message may appear, and `w.rows()` must hold 2 rows. Without the extra entry, a reload that did nothing would look the same as one that worked.

For the other requests the server is the better witness. After a repeated publish its single entry must have the status "Publish", and after a repeated delete it must have no entries. After a send or an upload of a new entry it must hold 2, whether or not a login came first. Counting exactly 2 also catches an entry that is created twice.

The sync's uploads get one more check. Take `Kind::SyncUpload` with `Fault::Html`. A new entry's record has the id "0", and the present comparison requires that it keep that id after the failure. The next tick then finds the file exactly as it was saved, since the test does not touch it again. Afterwards the id in the record must name an entry that the server has. An upload that reached the server but lost its id would otherwise be sent as new once more.

Both progress bars are checked again after the second attempt, because a bar could be hidden on the failure path and left showing on the success path that follows. I write the outcome switch with a `default` for the requests that create an entry. The matrix rows that meet these four faults do not include an update of a listed entry, so the default count is right for them, and I say in the comment what that branch stands for.

The earlier checks keep their order and their expectations, and the second attempt comes strictly after them, so a failure there cannot hide behind it. A cell that is read as a success still returns before this point. The comment at the top gains a sentence about the second attempt, so that it goes on describing what the tests pin down. The time cost is one more local request per affected cell, which is small beside the stall itself.

@@ -1,6 +1,7 @@
 // Every request against every way a server, a proxy or the network fails: the window goes on,
 // its busy bars are hidden, the entries list is shown, the user is told what the request's
-// rules say, and no file the app keeps is touched by a failed request.
+// rules say, and no file the app keeps is touched by a failed request. After a fault that says
+// nothing of the request itself, the same request made again goes through.
 #include "api/RequestRunner.h"
 #include "app/App.h"
 #include "editor/EditRecord.h"
@@ -181,6 +182,32 @@
         main().EntriesList()->selectionModel()->select(main().EntriesRows()->index(0, 0),
                                                        QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
+    }
+
+    // Makes the request `kind` the way the user (or the timer) makes it.
+    void makeRequest(Kind kind) {
+        Main &m = main();
+        switch (kind) {
+        case Kind::Login:
+        case Kind::Send:
+            m.PostButton_Action();
+            break;
+        case Kind::List:
+        case Kind::ListLogin:
+            m.ReloadButton_Action();
+            break;
+        case Kind::Publish:
+            pickOnFirstRow(u"Publish"_qs);
+            break;
+        case Kind::Delete:
+            pickOnFirstRow(u"Delete"_qs);
+            break;
+        case Kind::SyncLogin:
+        case Kind::SyncUpload:
+        case Kind::SyncUpdate:
+            m.EditorCheckTimer_Action();
+            break;
+        }
     }
 
     // Picks the context-menu item `tag` on the first row and confirms it.
@@ -265,7 +292,6 @@
         QFETCH(int, kept);
         const Kind request = Kind(kind);
         FaultWindow w;
-        Main &m = w.main();
         const bool sync = request == Kind::SyncUpdate;
         const QString editFile = sync ? w.editEntry(true) : QString();
         if (sync)
@@ -302,20 +328,7 @@
         answer.start();
         const qint64 memoryBefore = residentBytes();
         platform::Dialogs::install(nullptr);
-        switch (request) {
-        case Kind::List:
-            m.ReloadButton_Action();
-            break;
-        case Kind::Send:
-            m.PostButton_Action();
-            break;
-        case Kind::Publish:
-            w.pickOnFirstRow(u"Publish"_qs);
-            break;
-        default:
-            m.EditorCheckTimer_Action();
-            break;
-        }
+        w.makeRequest(request);
         platform::Dialogs::install(&w.dialogs);
         answer.stop();
 
@@ -483,27 +496,7 @@
         clock.start();
         {
             LoweredBounds bounds;
-            switch (request) {
-            case Kind::Login:
-            case Kind::Send:
-                m.PostButton_Action();
-                break;
-            case Kind::List:
-            case Kind::ListLogin:
-                m.ReloadButton_Action();
-                break;
-            case Kind::Publish:
-                w.pickOnFirstRow(u"Publish"_qs);
-                break;
-            case Kind::Delete:
-                w.pickOnFirstRow(u"Delete"_qs);
-                break;
-            case Kind::SyncLogin:
-            case Kind::SyncUpload:
-            case Kind::SyncUpdate:
-                m.EditorCheckTimer_Action();
-                break;
-            }
+            w.makeRequest(request);
         }
         QVERIFY2(clock.elapsed() < kCellMilliseconds, qPrintable(QString::number(clock.elapsed())));
 
@@ -538,6 +531,41 @@
         // The file is still the entry it was handed over as.
         if (sync)
             QCOMPARE(editRecordId(m, editFile), recordId);
+
+        // These faults say nothing of the request itself. The server is well again: the same
+        // request, or the sync's next tick with the file as it was, goes through silently.
+        const bool passing = fault == int(Fault::Stall) || fault == int(Fault::Empty) ||
+                             fault == int(Fault::Html) || fault == int(Fault::Endless);
+        if (!passing)
+            return;
+        // Something new to list, so that a reload that did nothing is told from one that worked.
+        if (request == Kind::List)
+            w.server.addEntry(entry(u"Added"_qs, u"added body"_qs));
+        w.dialogs.messages.clear();
+        w.makeRequest(request);
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QVERIFY(m.GetProgress()->isHidden());
+        QVERIFY(m.PostProgress()->isHidden());
+        const QList<TestServer::Entry> entries = w.server.entries();
+        switch (request) {
+        case Kind::List:
+            QCOMPARE(w.rows().size(), 2);
+            break;
+        case Kind::Publish:
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.constFirst().status, u"Publish"_qs);
+            break;
+        case Kind::Delete:
+            QVERIFY(entries.isEmpty());
+            break;
+        default:
+            // A send or an upload, after its login or without one: exactly one new entry.
+            QCOMPARE(entries.size(), 2);
+            break;
+        }
+        // The edit file now stands for an entry the server has.
+        if (sync)
+            QVERIFY(w.server.entry(editRecordId(m, editFile).toLongLong()).has_value());
     }
 };
 
